The watch language tests check a table of expressions against one session, but a watch that fails to return S_OK ends the run, so the remaining expressions go unchecked. The rows are also evaluated in a single fixed order, so a result that depends on an earlier watch can pass unnoticed. Several compound expressions, such as U(MOD(N,3)) and CH // NAME, are checked only as a whole, which hides the part that is wrong. Please make each failure stay with its own expression, verify that order does not matter, and cover the array size, remainder, power and length parts separately.

Expect starts a snapshot and walks the table from begin to end. For each entry it calls Watch, asserts that row.Hr is S_OK, and then compares the name, type and value. The assertion sits directly in the loop body, and a failing ASSERT_EQ returns from the enclosing function, which is Expect itself. One watch that yields no row therefore silences every entry after it, as the comment above the function admits.

In the demonstration table, suppose N**2 - 1 came back with a failing Hr. Today the report would contain that one failure and say nothing about R**2 or -N**2 just below it. A maintainer would fix the first problem, run again and only then learn about the next. If the check of one entry lives in its own function, the same assertion returns from that function only, so R**2 and -N**2 are still evaluated and judged. I keep ASSERT_EQ rather than turning it into a softer check, because comparing the strings of a row that was never produced adds only noise.

Going on after a bad row has one side effect to handle. Start returns void, so a fatal failure inside it would return only from Start, and Expect would carry on. At present the first failing Hr would probably end such a run soon afterwards, but with independent entries the same broken session would be reported once per entry. Checking HasFatalFailure right after Start keeps a snapshot that does not load down to its one real failure. Whether Start raises fatal failures is something I only assume, but the check is harmless if it does not.

The second weakness is the order. A debugger host evaluates the same watches again and again on one evaluator, in whatever order the user has them. The table runs once, always first to last, so an evaluator that let one watch influence a later one could still satisfy it. Error rows such as loc(N) sit between good ones, and that is exactly where leftover state would matter. I want to walk the table a second time from last to first on the same session. Then N + SIZE(U) * 2 is evaluated once after loc(N) and once before it, and both runs must give 24.

I considered starting a fresh session for each entry, which would also isolate failures. It would hide the very dependence between watches that I want to expose, and it would load the snapshot once per expression. Shuffling the table would make a failure harder to reproduce. A fixed reverse pass is deterministic, and a trace naming the direction tells the reader which pass went wrong. The evaluations should have no side effects on the stopped program, so the same expected row serves both passes.

The third point is what the rows can tell when they fail. U(MOD(N,3)) expects 21.5, but a wrong answer could come from MOD, from the subscript or from reading U. With N equal to 8, MOD(N,3) is 2, and the comment already states that the element is U(2). Separate rows for MOD(N,3) with 2 and U(2) with 21.5 settle which step broke. N**2 with 64 does the same for N**2 - 1, which expects 63, and for -N**2, which expects -64.

The array sizes follow from rows that are already there. N + SIZE(U) * 2 gives 24, so SIZE(U) is 8 and SIZE(U) * 2 is 16. UBOUND(FLUX,2) - LBOUND(FLUX,2) gives 1, so the second dimension of FLUX holds 2 elements. A third dimension is rejected as out of range, so FLUX has two dimensions, and its SIZE of 8 leaves 4 for the first. The two-argument form of SIZE is otherwise exercised only by that error, so these rows also cover its successful path. Since the 4 is less obvious than the other values, I note its derivation in the comment.

For the coverage snapshot, CH // NAME expects CHARACTER*12, and its comment shows a CH of 5 characters with trailing blanks and a NAME of 7. LEN(CH), LEN(NAME) and their sum pin 5, 7 and 12, which separates a wrong length from a wrong concatenation. LEN(NAMES(1)) is 4, because all elements of a Fortran character array share one length and NAMES(2) already reports 4. That makes it plain that the comparison with 'ab' involves operands of different lengths.

I leave out rows whose result I could only guess. A bare I2 would be a natural companion to I2 ** 2, but its displayed type does not follow from the INTEGER*4 of the power. The existing expectations, including the error texts and the upper-cased names, stay as they are and are now checked in both directions.

@@ -17,29 +17,44 @@
 
 class WatchLanguage : public orvel::test::WatchSession {
 protected:
-    // Every case runs in order on one started session. A failing Hr assertion returns from Expect
-    // and skips the cases after it.
+    // Every case runs on one started session, first to last and then last to first: a row has to
+    // come from its text alone, not from the watches before it.
     void Expect(const std::string& snapshot, const Valued* begin, const Valued* end) {
         Start(snapshot);
-        for (const Valued* c = begin; c != end; ++c) {
-            SCOPED_TRACE(c->text);
-            const Row row = Watch(c->text);
-            ASSERT_EQ(row.Hr, S_OK);
-            EXPECT_EQ(row.Name, c->name);
-            EXPECT_EQ(row.Type, c->type);
-            EXPECT_EQ(row.Value, c->value);
+        if (HasFatalFailure()) return;
+        {
+            SCOPED_TRACE("first to last");
+            for (const Valued* c = begin; c != end; ++c) ExpectRow(*c);
         }
+        {
+            SCOPED_TRACE("last to first");
+            for (const Valued* c = end; c != begin;) ExpectRow(*--c);
+        }
+    }
+
+private:
+    // A failing Hr assertion returns from here, so it skips the rest of this case only.
+    void ExpectRow(const Valued& expected) {
+        SCOPED_TRACE(expected.text);
+        const Row row = Watch(expected.text);
+        ASSERT_EQ(row.Hr, S_OK);
+        EXPECT_EQ(row.Name, expected.name);
+        EXPECT_EQ(row.Type, expected.type);
+        EXPECT_EQ(row.Value, expected.value);
     }
 };
 
 TEST_F(WatchLanguage, DemonstrationProgram) {
     // In the displayed name, keywords, intrinsic names and even quoted text are upper-cased, while
     // the loc(N) error row keeps the text as typed. Worked values: -N**2 with N = 8 is -(8**2) =
-    // -64, and U(MOD(N,3)) is U(2) = 21.5.
+    // -64, and U(MOD(N,3)) is U(2) = 21.5. FLUX has 8 elements and an extent of 2 in its second
+    // and last dimension, which leaves 4 for the first. Rows for the parts of some longer
+    // expressions stand before them, so that a wrong part shows by name.
     const Valued cases[] = {
         {"N .eq. 8", "N .EQ. 8", "LOGICAL*4", ".TRUE."},
         {".true. .and. .not. DONE", ".TRUE. .AND. .NOT. DONE", "LOGICAL*4", ".TRUE."},
         {"N /= 3", "N /= 3", "LOGICAL*4", ".TRUE."},
+        {"N**2", "N**2", "INTEGER*4", "64"},
         {"N**2 - 1", "N**2 - 1", "INTEGER*4", "63"},
         {"R**2", "R**2", "REAL*8", "0.04"},
         {"-N**2", "-N**2", "INTEGER*4", "-64"},
@@ -54,9 +69,16 @@
         {"loc(U) == loc(U)", "LOC(U) == LOC(U)", "LOGICAL*4", ".TRUE."},
         {"loc(N)", "loc(N)", "", "You cannot take the address of this object"},
         {"SIZE(FLUX)", "SIZE(FLUX)", "INTEGER*4", "8"},
+        {"SIZE(FLUX,1)", "SIZE(FLUX,1)", "INTEGER*4", "4"},
+        {"SIZE(FLUX,2)", "SIZE(FLUX,2)", "INTEGER*4", "2"},
+        {"SIZE(FLUX,1) * SIZE(FLUX,2)", "SIZE(FLUX,1) * SIZE(FLUX,2)", "INTEGER*4", "8"},
+        {"SIZE(U)", "SIZE(U)", "INTEGER*4", "8"},
+        {"SIZE(U) * 2", "SIZE(U) * 2", "INTEGER*4", "16"},
         {"N + SIZE(U) * 2", "N + SIZE(U) * 2", "INTEGER*4", "24"},
         {"UBOUND(FLUX,2) - LBOUND(FLUX,2)", "UBOUND(FLUX,2) - LBOUND(FLUX,2)", "INTEGER*4", "1"},
         {"SIZE(WORK)", "SIZE(WORK)", "INTEGER*4", "5"},
+        {"MOD(N,3)", "MOD(N,3)", "INTEGER*4", "2"},
+        {"U(2)", "U(2)", "REAL*8", "21.5"},
         {"U(MOD(N,3))", "U(MOD(N,3))", "REAL*8", "21.5"},
         {"MAX(U(1), U(2))", "MAX(U(1), U(2))", "REAL*8", "21.5"},
         {"SIZE(FLUX,3)", "SIZE(FLUX,3)", "", "DIM argument out of range"},
@@ -71,7 +93,11 @@
     const Valued cases[] = {
         {"I2 ** 2", "I2 ** 2", "INTEGER*4", "1000000"},
         {"C8 ** 2", "C8 ** 2", "COMPLEX*8", "(-3.00000, 4.00000)"},
+        {"LEN(CH)", "LEN(CH)", "INTEGER*4", "5"},
+        {"LEN(NAME)", "LEN(NAME)", "INTEGER*4", "7"},
+        {"LEN(CH) + LEN(NAME)", "LEN(CH) + LEN(NAME)", "INTEGER*4", "12"},
         {"CH // NAME", "CH // NAME", "CHARACTER*12", "'AB   Fortran'"},
+        {"LEN(NAMES(1))", "LEN(NAMES(1))", "INTEGER*4", "4"},
         {"NAMES(1) .EQ. 'ab'", "NAMES(1) .EQ. 'AB'", "LOGICAL*4", ".TRUE."},
         {"LEN(NAMES(2))", "LEN(NAMES(2))", "INTEGER*4", "4"},
         {"SEG%A%X .eq. 1", "SEG%A%X .EQ. 1", "LOGICAL*4", ".TRUE."},
